The operator benchmarks hide only their results from the compiler. Their operands are constants that it can see, and the runtime operators are largely inline. It may therefore settle the kind checks, or even the arithmetic, before the loop runs, so the reported time can fall short of what a procedure pays. Please make every benchmark in this file time its operator on operands whose kind and value the compiler cannot assume, on each iteration. Benchmark names and operand values should stay as they are. Reported times may shift and will not be comparable with earlier ones.

The comment above BM_FloatAdd states the intent: the operands are built before the loop, and DoNotOptimize keeps the result from being dropped. That protects only one end of the measurement. The call to benchmark::DoNotOptimize(r) forces r to exist, but it does not say how r must be obtained. Apart from the big integer in BM_BigIntMul, the operands a and b come from PyValue::from_double or PyValue::from_int with literals, so their kinds and payloads are known at compile time.

This matters because py_add, py_mul, py_floordiv and py_lt are always_inline functions. Their bodies start with tests on the operand kinds and then do the arithmetic on the payload. Once such a body sits inside the benchmark loop, the compiler can see the tests and the constants that answer them. It is free to remove the tests, compute the result early, or move the work out of the loop. I cannot say which of these a given compiler does, but nothing in the loops forbids any of them.

BM_FloatAdd is a good example. It adds 1.25 and 0.5, and the result is 1.75. Under the present lines, a compiler that uses what it knows may store a ready-made 1.75 on each iteration, with only the work-step count left as real work. With opaque operands, each iteration has to read both kinds, test them, load both doubles and add them. The value is still 1.75, but the time now belongs to the path that the benchmark is named after.

BM_SmallIntFloorDiv is more exposed, because py_floordiv counts no work step on its inline path. With -123457 and 10 known, the whole operator may reduce to the constant -12346, and the loop would then time little more than a store. Even a compiler that keeps the division may replace it with a multiplication, since the divisor is a known 10. With hidden operands, the zero and minus-one checks, the division and the floor correction all have to run, and the result is still -12346.

The cure is to pass the operands through DoNotOptimize as well, on each pass. For a non-const lvalue, that call tells the compiler that the object may have been changed, so neither its kind nor its payload can be carried over from the construction. The file already depends on this in BM_FloatChain, where acc goes through DoNotOptimize and is then read by the next iteration.

Doing it once before the loop would be weaker. The literals would be hidden, but a and b would still look unchanged from one iteration to the next, so the compiler could test the kinds once and keep the answer outside the loop. A procedure body does not usually get that advantage for a single operation. Putting the calls inside the loop costs a little, because both operands are reloaded from memory each time, but loading operands is part of what a real operator call does.

I could add two DoNotOptimize lines to each of the eight single-operator loops. That repeats the same four statements eight times, and a benchmark written later could easily leave out the operand half again. These loops differ only in the operator and the two values, so one shared loop is the better home for the rule. I call it time_operator; it takes both operands by value and the operator as a template argument.

The operator is a template argument rather than a function pointer passed at run time for a reason. With a run-time pointer, the loop might make an indirect call, and that would measure something other than the inline path. A function named as a template argument is known in each instantiation, so the call is direct and the always_inline attribute can still take effect. Using auto for the parameter also covers py_lt, which returns a Result<bool> where the arithmetic operators return a PyResult.

BM_FloatChain does not fit that loop, because its accumulator feeds the next iteration. It is only half protected today: acc is opaque, but k and one are still a visible 0.999 and 1.0, so their kind checks may be folded. I keep its own loop and hide k and one at the top of each pass. The sequence of values is untouched: starting from 0.0, acc still becomes 1.0 and then 1.999.

BM_BigIntMul gains the least. Its first operand comes from int_from_bigint, and a big integer goes to the general multiplication, which is declared as an ordinary function, so the product is probably computed on every iteration already. I still move it to the shared loop, so that all the single-operator figures are taken the same way. The power 3^200 is still computed in the benchmark body before the loop starts, so the comment about it stays true. The operand is now owned by the parameter of time_operator, which keeps it alive for the whole loop.

The benchmark names and operand values do not change, so any selection by name keeps working. What can change is the reported time, especially for the float and small-integer cases, and figures taken before and after should not be compared as though an operator had become slower. The comment above BM_FloatAdd also has to change, since it explains only the protection of the result. The new one should give the reason for hiding the operands, because those two calls would otherwise look redundant.

There is no result to assert here, since a benchmark only reports time. The useful check is on the machine code of an optimised build: the loop of BM_SmallIntFloorDiv should contain kind tests and a real division by a loaded divisor, and the loop of BM_FloatAdd should load both doubles and add them. It also remains to be checked that the always_inline operators are still inlined through the template argument with the compilers in use. I expect so, because the callee is a constant there.

@@ -8,23 +8,28 @@
 
 using zy::py::PyValue;
 
-// Both operands are built before the loop, so only the operator call is timed, and DoNotOptimize
-// keeps the compiler from dropping a result that nothing reads.
-void BM_FloatAdd(benchmark::State& state) {
-  PyValue a = PyValue::from_double(1.25), b = PyValue::from_double(0.5);
+// Times Op(a, b), with both operands built before the loop. The operators are inline, so a compiler
+// that knew the operands could settle the kind tests, or the whole result, ahead of the loop.
+// DoNotOptimize therefore hides a and b anew on every pass, as if each had just been written, and
+// keeps the compiler from dropping a result that nothing reads. Op is a template argument so that
+// the call stays direct and can still be inlined.
+template <auto Op>
+void time_operator(benchmark::State& state, PyValue a, PyValue b) {
   for (auto _ : state) {
-    auto r = zy::py::py_add(a, b);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    auto r = Op(a, b);
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_FloatAdd(benchmark::State& state) {
+  time_operator<zy::py::py_add>(state, PyValue::from_double(1.25), PyValue::from_double(0.5));
 }
 BENCHMARK(BM_FloatAdd);
 
 void BM_FloatMul(benchmark::State& state) {
-  PyValue a = PyValue::from_double(1.25), b = PyValue::from_double(0.5);
-  for (auto _ : state) {
-    auto r = zy::py::py_mul(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_mul>(state, PyValue::from_double(1.25), PyValue::from_double(0.5));
 }
 BENCHMARK(BM_FloatMul);
 
@@ -33,6 +38,9 @@
   PyValue k = PyValue::from_double(0.999), one = PyValue::from_double(1.0);
   PyValue acc = PyValue::from_double(0.0);
   for (auto _ : state) {
+    // The two constants are hidden on every pass, like the operands in time_operator.
+    benchmark::DoNotOptimize(k);
+    benchmark::DoNotOptimize(one);
     // Each pass needs the acc of the pass before, so the calls cannot overlap as in the
     // single-operator benchmarks. From 0.0 the values run 1.0, 1.999, 2.997001 and level off near
     // 1 / (1 - 0.999) = 1000, so acc stays finite however many iterations are run. Both results
@@ -44,41 +52,25 @@
 BENCHMARK(BM_FloatChain);
 
 void BM_SmallIntAdd(benchmark::State& state) {
-  PyValue a = PyValue::from_int(123456), b = PyValue::from_int(-789);
-  for (auto _ : state) {
-    auto r = zy::py::py_add(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_add>(state, PyValue::from_int(123456), PyValue::from_int(-789));
 }
 BENCHMARK(BM_SmallIntAdd);
 
 void BM_SmallIntMul(benchmark::State& state) {
-  PyValue a = PyValue::from_int(123456), b = PyValue::from_int(-789);
-  for (auto _ : state) {
-    auto r = zy::py::py_mul(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_mul>(state, PyValue::from_int(123456), PyValue::from_int(-789));
 }
 BENCHMARK(BM_SmallIntMul);
 
 void BM_IntFloatMul(benchmark::State& state) {
   // Mixed operands: the int 3 has to meet the float 0.5 as a float, giving 1.5.
-  PyValue a = PyValue::from_int(3), b = PyValue::from_double(0.5);
-  for (auto _ : state) {
-    auto r = zy::py::py_mul(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_mul>(state, PyValue::from_int(3), PyValue::from_double(0.5));
 }
 BENCHMARK(BM_IntFloatMul);
 
 void BM_SmallIntFloorDiv(benchmark::State& state) {
   // The negative, inexact dividend makes floor and truncation differ: Python's floor gives -12346,
   // where C++ division gives -12345.
-  PyValue a = PyValue::from_int(-123457), b = PyValue::from_int(10);
-  for (auto _ : state) {
-    auto r = zy::py::py_floordiv(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_floordiv>(state, PyValue::from_int(-123457), PyValue::from_int(10));
 }
 BENCHMARK(BM_SmallIntFloorDiv);
 
@@ -87,20 +79,12 @@
   // 3^200 takes 317 bits, far past a machine word, so the product needs big-integer arithmetic.
   // The power is computed once, outside the timing.
   mpz_ui_pow_ui(z.get_mpz_t(), 3, 200);
-  PyValue a = zy::py::int_from_bigint(z), b = PyValue::from_int(1000003);
-  for (auto _ : state) {
-    auto r = zy::py::py_mul(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_mul>(state, zy::py::int_from_bigint(z), PyValue::from_int(1000003));
 }
 BENCHMARK(BM_BigIntMul);
 
 void BM_FloatLess(benchmark::State& state) {
-  PyValue a = PyValue::from_double(1.25), b = PyValue::from_double(0.5);
-  for (auto _ : state) {
-    auto r = zy::py::py_lt(a, b);
-    benchmark::DoNotOptimize(r);
-  }
+  time_operator<zy::py::py_lt>(state, PyValue::from_double(1.25), PyValue::from_double(0.5));
 }
 BENCHMARK(BM_FloatLess);
 
